When PLASMABALLS_TEST_SHOWN names a file that cannot be written, a window run notices only at the very end. The demo has been played through and the screenshot and recording are already finished by then, so a mistyped path costs a whole run. Refuse such a path before the window opens, as already happens for the command line's outputs. The refusal then also comes ahead of a missing display or an exit status set by the demo. For a writable path, the picture's contents and the moment it is taken must stay as they are.

The picture for the window's tests is handled by write_shown, which run_window calls as its last step before returning 0. Both the std::getenv lookup of PLASMABALLS_TEST_SHOWN and the construction of OutputFile happen there, after outputs.finish(console). Nothing looks at the path any earlier, so a path that cannot be written stays unnoticed for the whole run.

The other outputs behave differently. Outputs is constructed as the first statement of run_window, and its constructor is documented to create the temporaries of its files so that unwritable paths are refused up front. The declaration of run_window also promises OutputError for unwritable outputs. The test picture is probably refused with the same exception, since it uses the same OutputFile class, but far too late to be useful.

Take PLASMABALLS_TEST_SHOWN=/no/such/dir/shown.ppm together with a screenshot path that is fine. At present the window opens, the demo plays to its hand-over, outputs.finish writes the screenshot, and only then does constructing the OutputFile fail. The run therefore ends in an error although it has left a finished screenshot behind. With the file opened first, the same setting fails right after Outputs is constructed and before SdlSession starts, so no window appears and no screenshot is finished.

The work has two halves that belong at different times: opening the file at the start, and reading the window back at the end. A small class in the anonymous namespace, ShownOutput, keeps them together. Its constructor reads the environment variable and opens the file if the variable is set, and its finish method reads the picture back and commits it. It holds the file in a std::unique_ptr<OutputFile>, the way Outputs holds its screenshot, so a null pointer simply means that no test picture is wanted. Because this file will now call std::make_unique<OutputFile> for its own member, I include <memory> directly.

I considered checking the path at the start and leaving write_shown as it is. That would need a second notion of what counts as writable, which could disagree with what OutputFile accepts, and the directory could still change between the check and the opening. Putting the picture into Outputs is no better: that class serves the headless run too, has no window::Video to read from, and would need a change to its header for something that only the window's tests use.

The position of the new object matters. I construct it directly after outputs, so a bad command line path is still reported first, and before sdl, so nothing of SDL has started when the test path is refused. This changes which result wins in two cases. With an unwritable test path and no display, the run now throws instead of returning kNoDisplayStatus, which is 3. With an unwritable test path and a demo that ends the process itself, the run throws before the demo starts instead of returning ended.status. Both follow from refusing the path up front, and Outputs already takes precedence in the same way.

A run can also stop early with a good path. If it returns ended.status, finish is never reached and the file is never committed, so no picture is delivered, just as write_shown is not reached today. The uncommitted OutputFile is then destroyed with the ShownOutput object. It probably discards its temporary at that point, because the screenshot in Outputs depends on the same behaviour, but the destructor is worth checking.

For a writable path the result has to be byte for byte the same. With 120 rising edges and a picture 2 pixels wide and 1 high, the data today starts with P6, then a comment line with "rises 120" and the pipeline, then "2 1" and "255", followed by 6 colour bytes. The new finish builds the same string in the same order, with the line breaks in the expression moved only because the code sits one level deeper. The read-back still happens after outputs.finish(console), so the picture is taken at the same moment. When the variable is unset, finish returns before it calls read_back, so an ordinary run still does not pay for one.

A test should set PLASMABALLS_TEST_SHOWN to a path in a directory that does not exist, ask for a screenshot as well, and check that the run fails and leaves no screenshot. That second check is what separates the new behaviour from the old, since both end in an error. It needs no display, because the refusal comes before the window, so it can run anywhere. The tests that read the picture already cover the writable path and should pass unchanged.

@@ -1,5 +1,6 @@
-// A window run: outputs made ready, the window opened, the demo run on a console whose pulses and
-// buttons come from the window front end, then the outputs finished.
+// A window run: outputs made ready (the picture for the window's tests among them), the window
+// opened, the demo run on a console whose pulses and buttons come from the window front end, then
+// the outputs finished.
 
 #include "host/window.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "host/headless.h"
@@ -38,26 +40,44 @@
 }
 
 // For the window's tests: what the window shows at the end of the run, as a binary PPM whose
-// comment line gives the rising edges the demo saw and the road to the screen.
-void write_shown(const char* path, window::Video& video, uint32_t rises) {
-    const window::Shown shown = video.read_back();
-    std::string data = "P6\n# rises " + std::to_string(rises) + " pipeline " + video.pipeline() +
-                       "\n" + std::to_string(shown.width) + " " + std::to_string(shown.height) +
-                       "\n255\n";
-    for (const Rgb& rgb : shown.pixels) {
-        data += (char)rgb.r;
-        data += (char)rgb.g;
-        data += (char)rgb.b;
+// comment line gives the rising edges the demo saw and the road to the screen. Written only when
+// PLASMABALLS_TEST_SHOWN names a file.
+class ShownOutput {
+  public:
+    // Opens the file, so an unwritable path is refused before the window opens.
+    ShownOutput() {
+        if (const char* path = std::getenv("PLASMABALLS_TEST_SHOWN")) {
+            file_ = std::make_unique<OutputFile>(path);
+        }
     }
-    OutputFile file(path);
-    std::fwrite(data.data(), 1, data.size(), file.file());
-    file.commit();
-}
+
+    // Reads the window back and writes the picture, if one is wanted.
+    void finish(window::Video& video, uint32_t rises) {
+        if (!file_) {
+            return;
+        }
+        const window::Shown shown = video.read_back();
+        std::string data = "P6\n# rises " + std::to_string(rises) + " pipeline " +
+                           video.pipeline() + "\n" + std::to_string(shown.width) + " " +
+                           std::to_string(shown.height) + "\n255\n";
+        for (const Rgb& rgb : shown.pixels) {
+            data += (char)rgb.r;
+            data += (char)rgb.g;
+            data += (char)rgb.b;
+        }
+        std::fwrite(data.data(), 1, data.size(), file_->file());
+        file_->commit();
+    }
+
+  private:
+    std::unique_ptr<OutputFile> file_;  // null when no picture is wanted
+};
 
 }  // namespace
 
 int run_window(const Options& options, const InputTimeline& timeline) {
     Outputs outputs(options);
+    ShownOutput shown;
     SdlSession sdl;
     const uint32_t counter = options.seed ? (uint32_t)*options.seed << 16 : counter_from_clock();
     const std::string title = "plasmaballs (seed " + std::to_string(counter >> 16) + ")";
@@ -77,9 +97,7 @@
         return ended.status;
     }
     outputs.finish(console);
-    if (const char* path = std::getenv("PLASMABALLS_TEST_SHOWN")) {
-        write_shown(path, *video, frontend.rises_seen());
-    }
+    shown.finish(*video, frontend.rises_seen());
     return 0;
 }
 
